Several Linux lookups are documented to choose between competing candidates: the earlier data folder, the exact window class, the best translation, the editor's own identifier, the leftmost path in a title, the setting with the requested name. The tests here seldom give a lookup two valid answers, so one that picks the wrong candidate could still pass. Please cover these choices with fixtures where the candidates really compete, including titles with several separators and an XSETTINGS blob with several integer settings. A wrong choice ties a window to the wrong application or document, or misreads a desktop setting.

The lookups in this area all answer the same kind of question: given several things that could match, which one counts? The index promises that earlier folders win for the same id, and that a window class is compared exactly before it is compared without case. The workspace promises a known editor's translated id before a desktop entry's id. A fixture with one candidate cannot check any of these promises, because a lookup that takes whatever it finds gives the right answer too.

The XSETTINGS builder is the clearest example. It writes a count of 2, one string setting and then one integer setting, `Gtk/EnableAnimations`. Only one integer exists in the blob, and it is always the last setting. A reader that mixes up two integer settings, or loses its place after an integer, has nothing there to trip over.

I want the builder to accept a list of integer settings. The count then has to follow the list, so it becomes one for the string plus the size of the list. The string setting stays in front, because its 5-byte value padded to 8 bytes already checks the rounding of string values. The existing two-argument `xsettingsBlob` stays as a thin wrapper that passes only `Gtk/EnableAnimations`, so its calls build the same bytes as today.

The alternative is to add a second hand-written blob beside the first. That would duplicate the two endian lambdas and the name padding, and the two copies could drift apart. A list also lets me reverse the order of the settings without writing anything twice, which matters because a reader could depend on position.

I choose the four names for their lengths. `Xft/Antialias` has 13 bytes, `Gtk/MenuImages` 14, `Net/DoubleClickTime` 19 and `Gtk/EnableAnimations` 20, so they need 3, 2, 1 and 0 bytes of padding. Every possible amount of padding then occurs before an integer value. One value is -1, because the result type is `qint32` and the builder writes it through `quint32`, so the sign has to survive the trip.

As a concrete case, `xsettingsBlob(false, 0)` produces a count of 2 now and still does afterwards, since the wrapper passes a list of one. The new four-element list produces a count of 5. Asking that blob for `Net/DoubleClickTime` must give 400, and asking for `Xft/Antialias` must give -1, in either order and either byte order. Asking for `Gtk/Enable`, which is only the beginning of a stored name, must give no value.

For window titles, the cases next to the quoted path carry at most one local path each, although the test is called `FindsTheFirstAbsolutePath`. I add titles with two. For `/srv/w/a.txt - /srv/w/b.txt` the expected result is `/srv/w/a.txt`. I also mix the forms: a `~/` path before a plain one, the same two the other way round, and a file URL before a plain path. This catches a search that tries one form over the whole title before it tries the next.

The end of a path is a choice as well, because a title can hold several separators. The function is documented to stop before a spaced bar, a spaced bullet and an opening bracket, among others. The title `/srv/w/a.txt | app - Editor` has to give `/srv/w/a.txt`. A function that looked for the dash first and stopped there would give `/srv/w/a.txt | app`. These cases fit the existing table, so they need no new loop.

For the index I build the same two folders in both orders. With the user's folder first, `paint` must be `Home Paint`; with the system folder first, it must be `System Paint`. Using both orders rules out an accidental answer that comes from the folder names or from hash order. I also check `exec`, so that an entry is not put together from two files, and I check that a masked file's `StartupWMClass` no longer leads to the id.

Two details of the index deserve their own files. The id joins sub-folders with a dash, so `kde-tool.desktop` in one folder and `kde/tool.desktop` in the other have the same id and must compete. A Hidden entry masks only what comes after it: if the hidden `notes` file is in the later folder, the visible one must still be found, and in the reverse order nothing must be found.

The window class needs two entries that differ only in case, `Draw` and `draw`. Each exact spelling must lead to its own entry. For `DRAW` either entry is acceptable under the documented rule, so I only require that one is found. Naming one would pin an order that nothing promises.

For translated names, the nearby check with locale `C` expects the plain `Name`. I add texts in which the plain `Name` comes last. With `de_AT`, `Name[de]=B`, `Name[de_AT]=A`, `Name=V` must give `A`, and without the `de_AT` line the result must be `B`. A parser that keeps the last usable line would return `V` for both.

The workspace check needs desktop entries installed under the editors' own Linux ids, since otherwise there is nothing for the translation to win against. I want it to run over the same editors as the bundle id test, so I move that list into a small helper, `editorBundles`, which both tests call. Each Linux id is then tried as the window class, as the GTK id and as the desktop file hint. In the last two forms the window class names another installed application, and a control check confirms that this class alone resolves to `viewer`.

I only expect what the interfaces already state. One combination stays out on purpose: a GTK id that is neither an editor nor installed, together with a class that has an entry. The documented order does not clearly settle that case, and a test should not decide it in passing. No production code has to change for any of this.

@@ -31,13 +31,19 @@
     file.write(text);
 }
 
-TEST(LinuxBundleIds, EveryLinuxEditorTranslatesToAnEditorTheContextReads)
-{
-    const QStringList editors = {
+// The bundle identifiers of the editors that have Linux ids.
+QStringList editorBundles()
+{
+    return {
         QStringLiteral("com.microsoft.VSCode"), QStringLiteral("com.todesktop.230313mzl4w4u92"),
         QStringLiteral("dev.zed.Zed"),          QStringLiteral("com.sublimetext.4"),
         QStringLiteral("com.jetbrains.intellij.ce"),
     };
+}
+
+TEST(LinuxBundleIds, EveryLinuxEditorTranslatesToAnEditorTheContextReads)
+{
+    const QStringList editors = editorBundles();
     for (const QString &bundle : editors) {
         SCOPED_TRACE(bundle.toStdString());
         // The mapping has to round-trip: a bundle may have several Linux ids, and each must lead
@@ -99,6 +105,76 @@
               QStringLiteral("A"));
     EXPECT_EQ(DesktopEntryIndex::parse("[Desktop Entry]\nName=V\nName[de]=B\n", QStringLiteral("C"))->name,
               QStringLiteral("V"));
+}
+
+TEST(DesktopEntryIndex, TheEarlierFolderWinsForTheSameId)
+{
+    QTemporaryDir home;
+    QTemporaryDir system;
+    writeFile(home.filePath(QStringLiteral("applications/paint.desktop")),
+              "[Desktop Entry]\nName=Home Paint\nExec=home-paint\n");
+    writeFile(system.filePath(QStringLiteral("applications/paint.desktop")),
+              "[Desktop Entry]\nName=System Paint\nExec=system-paint\nStartupWMClass=SystemPaint\n");
+    // Two different file paths that lead to the one id kde-tool.
+    writeFile(home.filePath(QStringLiteral("applications/kde-tool.desktop")), "[Desktop Entry]\nName=Home Tool\n");
+    writeFile(system.filePath(QStringLiteral("applications/kde/tool.desktop")), "[Desktop Entry]\nName=System Tool\n");
+    // A Hidden entry masks the folders after its own, not the ones before.
+    writeFile(home.filePath(QStringLiteral("applications/notes.desktop")), "[Desktop Entry]\nName=Notes\n");
+    writeFile(system.filePath(QStringLiteral("applications/notes.desktop")),
+              "[Desktop Entry]\nName=Notes\nHidden=true\n");
+
+    const DesktopEntryIndex homeFirst({home.path(), system.path()}, QStringLiteral("C"));
+    const DesktopEntryIndex systemFirst({system.path(), home.path()}, QStringLiteral("C"));
+    const auto homePaint = homeFirst.find(QStringLiteral("paint"));
+    const auto systemPaint = systemFirst.find(QStringLiteral("paint"));
+    ASSERT_TRUE(homePaint.has_value());
+    ASSERT_TRUE(systemPaint.has_value());
+    EXPECT_EQ(homePaint->name, QStringLiteral("Home Paint"));
+    EXPECT_EQ(homePaint->exec, QStringLiteral("home-paint"));
+    EXPECT_EQ(systemPaint->name, QStringLiteral("System Paint"));
+    EXPECT_EQ(systemPaint->exec, QStringLiteral("system-paint"));
+    // The window class of a masked file must not lead to the id either.
+    EXPECT_FALSE(homeFirst.findByWindowClass(QStringLiteral("SystemPaint")).has_value());
+    EXPECT_TRUE(systemFirst.findByWindowClass(QStringLiteral("SystemPaint")).has_value());
+
+    const auto homeTool = homeFirst.find(QStringLiteral("kde-tool"));
+    const auto systemTool = systemFirst.find(QStringLiteral("kde-tool"));
+    ASSERT_TRUE(homeTool.has_value());
+    ASSERT_TRUE(systemTool.has_value());
+    EXPECT_EQ(homeTool->name, QStringLiteral("Home Tool"));
+    EXPECT_EQ(systemTool->name, QStringLiteral("System Tool"));
+
+    EXPECT_TRUE(homeFirst.find(QStringLiteral("notes")).has_value());
+    EXPECT_FALSE(systemFirst.find(QStringLiteral("notes")).has_value());
+}
+
+TEST(DesktopEntryIndex, TheExactWindowClassWinsOverAnotherCase)
+{
+    QTemporaryDir data;
+    writeFile(data.filePath(QStringLiteral("applications/org.example.Upper.desktop")),
+              "[Desktop Entry]\nName=Upper\nStartupWMClass=Draw\n");
+    writeFile(data.filePath(QStringLiteral("applications/org.example.Lower.desktop")),
+              "[Desktop Entry]\nName=Lower\nStartupWMClass=draw\n");
+    const DesktopEntryIndex index({data.path()}, QStringLiteral("C"));
+    const auto upper = index.findByWindowClass(QStringLiteral("Draw"));
+    const auto lower = index.findByWindowClass(QStringLiteral("draw"));
+    ASSERT_TRUE(upper.has_value());
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(upper->id, QStringLiteral("org.example.Upper"));
+    EXPECT_EQ(lower->id, QStringLiteral("org.example.Lower"));
+    // Neither is exact here, so either entry will do.
+    EXPECT_TRUE(index.findByWindowClass(QStringLiteral("DRAW")).has_value());
+}
+
+TEST(DesktopEntryIndex, TheBestTranslationWinsWhenThePlainNameComesLast)
+{
+    const QString locale = QStringLiteral("de_AT");
+    const auto exact = DesktopEntryIndex::parse("[Desktop Entry]\nName[de]=B\nName[de_AT]=A\nName=V\n", locale);
+    const auto language = DesktopEntryIndex::parse("[Desktop Entry]\nName[de]=B\nName=V\n", locale);
+    ASSERT_TRUE(exact.has_value());
+    ASSERT_TRUE(language.has_value());
+    EXPECT_EQ(exact->name, QStringLiteral("A"));
+    EXPECT_EQ(language->name, QStringLiteral("B"));
 }
 
 TEST(X11Workspace, WindowIdsToBundleIdentifiers)
@@ -149,6 +225,35 @@
     }
 }
 
+TEST(X11Workspace, AnEditorWinsOverInstalledEntries)
+{
+    // Every editor id has a desktop entry of its own here, so the translation competes with it.
+    QTemporaryDir data;
+    writeFile(data.filePath(QStringLiteral("applications/viewer.desktop")), "[Desktop Entry]\nName=Viewer\n");
+    const QStringList editors = editorBundles();
+    for (const QString &bundle : editors) {
+        const QStringList ids = LinuxBundleIds::linuxIdsFor(bundle);
+        for (const QString &id : ids)
+            writeFile(data.filePath(QStringLiteral("applications/%1.desktop").arg(id)), "[Desktop Entry]\nName=Editor\n");
+    }
+    const DesktopEntryIndex index({data.path()});
+    using Ids = X11Workspace::WindowIds;
+    const QString instance = QStringLiteral("viewer");
+    const QString className = QStringLiteral("Viewer");
+    EXPECT_EQ(X11Workspace::bundleIdentifierFor(Ids{{}, {}, instance, className}, index), QStringLiteral("viewer"));
+    for (const QString &bundle : editors) {
+        const QStringList ids = LinuxBundleIds::linuxIdsFor(bundle);
+        for (const QString &id : ids) {
+            SCOPED_TRACE(id.toStdString());
+            ASSERT_TRUE(index.find(id).has_value());
+            const QString hint = id + QStringLiteral(".desktop");
+            EXPECT_EQ(X11Workspace::bundleIdentifierFor(Ids{{}, {}, id, id}, index), bundle);
+            EXPECT_EQ(X11Workspace::bundleIdentifierFor(Ids{id, {}, instance, className}, index), bundle);
+            EXPECT_EQ(X11Workspace::bundleIdentifierFor(Ids{{}, hint, instance, className}, index), bundle);
+        }
+    }
+}
+
 TEST(WindowTitlePath, FindsTheFirstAbsolutePath)
 {
     const QString home = QStringLiteral("/home/ann");
@@ -166,6 +271,15 @@
         {"app \xe2\x80\x94 /home/ann/src/my app/x.rs", "/home/ann/src/my app/x.rs"},
         {"main.c [/home/ann/src/app] \xe2\x80\x93 IntelliJ IDEA", "/home/ann/src/app"},
         {"Editing \"/srv/w/a.txt\" now", "/srv/w/a.txt"},
+        // Of two paths the one further left wins, whatever form each has.
+        {"/srv/w/a.txt - /srv/w/b.txt", "/srv/w/a.txt"},
+        {"~/src/a.c - /srv/w/b.txt", "/home/ann/src/a.c"},
+        {"/srv/w/b.txt - ~/src/a.c", "/srv/w/b.txt"},
+        {"file:///srv/w/a.txt - /srv/w/b.txt", "/srv/w/a.txt"},
+        // Of several separators the nearest one ends the path.
+        {"/srv/w/a.txt | app - Editor", "/srv/w/a.txt"},
+        {"/srv/w/a.txt \xe2\x80\xa2 app | Editor", "/srv/w/a.txt"},
+        {"/srv/w/a.txt [app] (new) - Editor", "/srv/w/a.txt"},
         {"file:///home/ann/a%20b/c.py - Code", "/home/ann/a b/c.py"},
         {"main.c - app - Visual Studio Code", nullptr},
         {"Read https://example.org/a/b - Browser", nullptr},
@@ -186,8 +300,13 @@
     EXPECT_TRUE(documentPathFromTitle(QStringLiteral("~/a.c - Sublime Text"), QString()).isNull());
 }
 
-// An XSETTINGS blob: a string setting, then the integer one.
-QByteArray xsettingsBlob(bool bigEndian, qint32 animations)
+struct IntegerSetting {
+    QByteArray name;
+    qint32 value;
+};
+
+// An XSETTINGS blob: a string setting, then the integer ones in the given order.
+QByteArray xsettingsBlobOf(bool bigEndian, const QList<IntegerSetting> &integers)
 {
     QByteArray out;
     auto u16 = [&](quint16 v) {
@@ -212,8 +331,8 @@
     out.append(char(bigEndian ? 1 : 0));
     out.append(QByteArray(3, '\0'));
     u32(7);
-    // The count of settings must match the two appended below; it ends the 12-byte header.
-    u32(2);
+    // The count covers the string setting and the integers; it ends the 12-byte header.
+    u32(quint32(1 + integers.size()));
     out.append(char(1));
     out.append('\0');
     name("Net/ThemeName");
@@ -221,11 +340,44 @@
     // up to a multiple of four would start the next setting 3 bytes early.
     u32(5);
     out.append("Adw\0\0\0\0\0", 8);
-    out.append(char(0));
-    out.append('\0');
-    name("Gtk/EnableAnimations");
-    u32(quint32(animations));
+    for (const IntegerSetting &setting : integers) {
+        out.append(char(0));
+        out.append('\0');
+        name(setting.name);
+        u32(quint32(setting.value));
+    }
     return out;
+}
+
+// The blob with a single integer setting, which comes last.
+QByteArray xsettingsBlob(bool bigEndian, qint32 animations)
+{
+    return xsettingsBlobOf(bigEndian, {IntegerSetting{"Gtk/EnableAnimations", animations}});
+}
+
+TEST(XSettings, PicksTheNamedOneOfSeveralIntegers)
+{
+    // The names have 13, 14, 19 and 20 bytes, so they take 3, 2, 1 and 0 zeros of padding.
+    const QList<IntegerSetting> settings = {
+        IntegerSetting{"Xft/Antialias", -1},
+        IntegerSetting{"Gtk/MenuImages", 1},
+        IntegerSetting{"Net/DoubleClickTime", 400},
+        IntegerSetting{"Gtk/EnableAnimations", 0},
+    };
+    const QList<IntegerSetting> reversed(settings.crbegin(), settings.crend());
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        const QByteArray blob = xsettingsBlobOf(big, settings);
+        const QByteArray reversedBlob = xsettingsBlobOf(big, reversed);
+        for (const IntegerSetting &setting : settings) {
+            SCOPED_TRACE(setting.name.toStdString());
+            const QString key = QString::fromUtf8(setting.name);
+            EXPECT_EQ(xsettingsInteger(blob, key), setting.value);
+            EXPECT_EQ(xsettingsInteger(reversedBlob, key), setting.value);
+        }
+        // The beginning of a stored name is not that name.
+        EXPECT_FALSE(xsettingsInteger(blob, QStringLiteral("Gtk/Enable")).has_value());
+    }
 }
 
 TEST(XSettings, ReadsAnIntegerSetting)
